Loading one toolbar picture from a bitmap strip that has a scalable drawing does far more work than the picture needs. At each extra scale the whole strip is painted and nearly all of it is thrown away, so the cost for a full toolbar grows with the square of its button count. The SVG text is also parsed again for each size, for icons as well as bitmaps. Loading should paint just the requested picture and parse the drawing once per load. The resulting pictures, their sizes and their order must stay as they are.

AfxLoadBitmapPicture returns one cell of a strip as a QIcon. The 100 % picture comes from the XPM with a cheap copy. For each entry of kScales, which holds 2 and 3, it calls renderDrawing with strip.size() * scale, gets a pixmap of the complete strip, and copies one cell out of it. The result is correct, but the amount of painting depends on the width of the strip and not on the size of the picture that was asked for.

This matters because the control bar code calls the function once per button, with a running picture index. Take a strip of ten 16-pixel pictures, 160 by 16 pixels. At scale 2 one call paints 320 by 32 pixels, which is 10240, and at scale 3 it paints 480 by 48, which is 23040. That makes 33280 pixels per button, of which 1024 and 2304 are kept. Ten buttons paint 332800 pixels to keep 33280, and a strip twice as long costs four times as much.

The second waste sits in renderDrawing itself. It constructs a QSvgRenderer from the text on every call, so the same SVG is parsed once for every size. A bitmap picture parses it twice. In AfxLoadIcon, an icon with XPMs of 16 and 32 pixels gets drawn sizes of 48, 64 and 96, which means three parses of identical text within one load.

Both problems come from the shape of the helper: it takes text and a size and always returns the complete drawing. I replace it with a small class, ResourceDrawing, that owns the QSvgRenderer for the duration of a load. Its part function takes the size of the complete drawing in pixels and the rectangle wanted from it, and allocates an image of only that rectangle. Its whole function asks part for the full rectangle, which is what an icon needs. The methods are not const because QSvgRenderer::render is not const.

To paint a part, I give the renderer a target rectangle, frame, of the full drawing size and shift it so that the wanted cell lands at the origin of the image. For index 2 at scale 3 in the example strip, the present lines paint 480 by 48 pixels and cut 48 pixels starting at x 96. The new lines create a 48 by 48 image and render into a frame at x -96 that is still 480 by 48. The drawing therefore keeps its scale and only its position changes. The shift is a whole number of device pixels, so antialiased edges should fall on the same pixel grid as before.

One edge case needs care. Today the strip image itself cuts off anything the SVG paints beyond its own borders, and the copy can only pick up what is inside. If a caller asks for a cell taller than the strip, for example 16 by 18 from a strip 16 high, a shape that runs over the bottom edge of the drawing would suddenly appear in the extra rows when painting goes straight into the cell. So I clip the painter to frame, which keeps the area outside the strip transparent. An index past the last picture puts the frame completely outside the image, and the picture is then empty.

I considered keeping the rendered strips, or the finished pictures, between calls. That would also remove the quadratic cost, but it needs a lifetime for the stored data and a key that takes the resource language into account, since resources are looked up by the current language. Painting only the cell needs no state that outlives the call. The SVG is still parsed once per button, because each button is a separate load, and I accept that because the function's signature asks for one picture at a time.

In AfxLoadIcon only the source of the pixmaps changes. The checks on sizes and drawn stay, so the sizes are added in the same order and the example icon still gains 48, 64 and 96. I create the drawing just before the loop, after the early return for a resource without SVG, so such icons still construct no renderer. In AfxLoadBitmapPicture I also compute the cell rectangle once, use it for the XPM copy, and multiply its corner and size by the scale. That puts the index arithmetic in one place instead of two.

The comment at the top names renderDrawing and says that the cell is cut from the strip drawn at each scale. Neither would be true afterwards, so I rewrite those sentences, and the comment in the bitmap loop is reworded but keeps its numbers for cell 2 at scale 3. The signatures of the loading functions do not change, so callers need no adjustment.

A test should compare a picture from the middle of a strip, at 200 % and 300 %, with the same rectangle cut from a full rendering of that strip's SVG. The first and last cells deserve the same check, because a wrong sign in the shift would still pass for index 0. For icons, it is enough to pin the available sizes and to compare one drawn size with a direct rendering. I would leave timing out of the tests, since the saving follows from the image dimensions.

@@ -1,9 +1,10 @@
 /*
  * Turns icon and bitmap resources into Qt pictures. The XPM images give the 100 % pictures, and
- * when a resource also has an SVG drawing, renderDrawing draws it at the extra scales in kScales.
- * AfxLoadIcon adds a drawn size only where no XPM and no earlier drawing has it. AfxLoadIconImage
- * picks one size from that icon at the application's pixel ratio. AfxLoadBitmapPicture cuts one
- * cell out of a strip, both from the XPM and from the strip drawn at each scale.
+ * when a resource also has an SVG drawing, ResourceDrawing paints it at the extra scales in
+ * kScales. AfxLoadIcon adds a drawn size only where no XPM and no earlier drawing has it.
+ * AfxLoadIconImage picks one size from that icon at the application's pixel ratio.
+ * AfxLoadBitmapPicture takes one cell of a strip: it cuts the cell out of the XPM, and at each
+ * scale it paints only that cell of the drawing.
  */
 #include "platform/gui/images.h"
 
@@ -19,18 +20,41 @@
 // The scales beyond 100 % that get a picture of their own; others use the nearest.
 constexpr int kScales[] = {2, 3};
 
-// A drawing in as many device pixels as asked, transparent where it draws nothing.
-QPixmap renderDrawing(const char* svg, QSize pixels)
+// The SVG drawing of one resource, parsed once and painted at as many sizes as needed.
+class ResourceDrawing
 {
-    QSvgRenderer renderer{QByteArray(svg)};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // The fill comes before painting because a new QImage holds undefined pixels.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    return QPixmap::fromImage(image);
-}
+public:
+    explicit ResourceDrawing(const char* svg)
+        : m_renderer(QByteArray(svg))
+    {
+    }
+
+    // The whole drawing in as many device pixels as asked.
+    QPixmap whole(QSize pixels)
+    {
+        return part(pixels, QRect(QPoint(0, 0), pixels));
+    }
+
+    // The rectangle cell of the drawing, where the whole drawing would fill the given pixels.
+    // The picture is transparent where the drawing paints nothing and outside the drawing.
+    QPixmap part(QSize pixels, QRect cell)
+    {
+        QImage image(cell.size(), QImage::Format_ARGB32_Premultiplied);
+        // The fill comes before painting because a new QImage holds undefined pixels.
+        image.fill(Qt::transparent);
+        // The whole drawing is shifted so that the cell's corner is at the image's origin.
+        const QRect frame(-cell.topLeft(), pixels);
+        QPainter painter(&image);
+        // Shapes that run over the edge of the drawing must not show in a cell that does too.
+        painter.setClipRect(frame);
+        m_renderer.render(&painter, frame);
+        painter.end();
+        return QPixmap::fromImage(image);
+    }
+
+private:
+    QSvgRenderer m_renderer;
+};
 
 } // namespace
 
@@ -49,6 +73,7 @@
     if (!resource->svg)
         return icon;
     // Where no image of the resource has the size, the drawing gives it.
+    ResourceDrawing drawing(resource->svg);
     QList<int> drawn;
     for (const int size : std::as_const(sizes)) {
         for (const int scale : kScales) {
@@ -57,7 +82,7 @@
             // an XPM and is skipped, so the drawing adds 48, 64 and 96.
             if (sizes.contains(pixels) || drawn.contains(pixels))
                 continue;
-            icon.addPixmap(renderDrawing(resource->svg, QSize(pixels, pixels)));
+            icon.addPixmap(drawing.whole(QSize(pixels, pixels)));
             drawn << pixels;
         }
     }
@@ -82,14 +107,16 @@
     if (!resource)
         return icon;
     const QPixmap strip(resource->xpm);
-    icon.addPixmap(strip.copy(QRect(QPoint(index * size.width(), 0), size)));
+    const QRect cell(QPoint(index * size.width(), 0), size);
+    icon.addPixmap(strip.copy(cell));
     if (!resource->svg)
         return icon;
+    ResourceDrawing drawing(resource->svg);
     for (const int scale : kScales) {
-        // The whole strip is drawn at the scale and then cut. For cell 2 of 16-pixel pictures at
-        // scale 3, the cut is 48 pixels wide and starts at x 96.
-        const QPixmap drawn = renderDrawing(resource->svg, strip.size() * scale);
-        icon.addPixmap(drawn.copy(QRect(QPoint(index * size.width() * scale, 0), size * scale)));
+        // Only the cell is painted, at its place in the scaled strip. For cell 2 of 16-pixel
+        // pictures at scale 3, it is 48 pixels wide and starts at x 96.
+        const QRect scaledCell(cell.topLeft() * scale, cell.size() * scale);
+        icon.addPixmap(drawing.part(strip.size() * scale, scaledCell));
     }
     return icon;
 }
